An integer fills a plain float field, but a computed field whose setter takes only a float refuses the same integer with WrongType. Scene content that writes 3 therefore works or fails depending on how the component keeps the value. An integer should fill such a computed field too, converted only when the setter refuses it as an integer. Also rework the type checks so that the accepted combinations of field and value can be read directly from the code, instead of each case unpacking the value by hand. Other combinations keep their present results, including the refusal of a float for an integer field.

Assigner currently dispatches on one thing only, the field's target. It carries the FieldValue as a member, and each overload except those for a list of lists and a computed field asks with std::get_if whether the value holds what it needs. The rule for a pair of field and value is therefore spread over a signature, an unpacking step and an early return false.

The computed case shows the cost. Because its overload knows only that the target is a ComputedField, it opens a second std::visit over the value, with an if constexpr chain naming the four kinds that ComputedValue can be built from. The integer goes through that chain like any other kind and reaches the setter unconverted.

That last detail is the actual defect. FieldValue is documented with the rule that an integer may stand for a float, and the overload for float* follows it with a static_cast. The computed path does not, so a setter that recognises only the float alternative returns false, and the caller gets WrongType.

Take a computed field whose setter accepts only a float, and the value std::int32_t 3. Today f.set receives a ComputedValue holding the integer 3, returns false, and assignPublicField answers WrongType. With the new code the setter is asked with the integer 3 first and refuses it, then it is asked with 3.0f, accepts it, and the answer is Ok. A plain float field given the same 3 stores 3.0 both before and after.

I considered always converting the integer to a float for computed fields. That would break a setter that takes integers, because it would suddenly be handed a float. The order has to be integer first and float second, so a setter that accepts the integer never gets the second call and receives the exact number.

Another possibility is to call f.get and look at which alternative it returns, so that the field's kind is known before anything is set. I prefer not to: it runs a getter merely to learn a type, and a setter may well accept more kinds than the getter returns. The contract of set already says that it returns false for a value of the wrong kind, so its refusal is the signal I need.

The consequence is that a setter which refuses an integer is now called twice. For one that takes only text, both calls return false and the result remains WrongType. A setter that changed state before refusing would do so twice, but that would already contradict the meaning of returning false. Setters that accept both numbers and reject an integer for its range probably reject the equal float as well; that is worth checking where such setters are defined.

For the dispatch itself, I let std::visit take both variants, info->target and value, so that the overload is chosen by the pair. Each accepted combination then becomes a signature: a float* with an integer, a ComponentField with an ObjectRef, an AssetField with a const Asset*, an ObjectList* with a vector of ObjectRef. The value member and the take helper have no further purpose, and neither do the null checks on the get_if results.

Overload resolution needs care here, since C++ would happily turn a bool into an integer or a pointer into a bool. The catch-all template takes any target and any value by const reference, so it always matches exactly and beats an overload that needs a conversion. Where a non-template overload also matches exactly, the non-template wins. A bool offered to a float field therefore lands in the catch-all and is still refused.

Fields that store the value's own type share one template taking T* and const T&. Deduction must find the same T in both places, so an integer field accepts an integer and not a float or a bool. The float refusal for integer fields thus stays as it is, without a special case. This template is more specialized than the catch-all, so a matching pair is not ambiguous.

The remaining checks keep their meaning. A component reference to a live target without the component is still refused, and one that resolves to no object is still stored. For an asset field, the old condition mixed two questions: whether the value is an asset at all, and whether its type fits. The signature now answers the first, and a null asset still passes and empties the field. A list of lists needs no overload, because no alternative of FieldValue can fill it and the catch-all returns false.

Computed fields keep a small helper that first tests f.set, so a read-only value with an empty setter still answers WrongType rather than calling an empty std::function. The program already relies on setters judging the content of text: "color" accepts "#FFD70080" and refuses "gold". The helper returns the setter's answer unchanged for text, a float or a bool, so that behaviour is preserved.

Large integers deserve a mention. The value 16777217 offered to a float-only setter arrives as 16777216.0f, the same rounding that the comment on plain float fields already describes. A setter that accepts integers still receives 16777217. The check for NotPublic stands before the visit, so a private field is reported as such without any setter being called.

A test should use a component with three computed properties: one whose setter takes only a float, one that takes only an integer, and one that is read-only. Assigning 3 should give Ok with 3.0f in the first, Ok with the integer 3 and a single setter call in the second, and WrongType in the third. It should also pin that a float offered to the integer-only property gives WrongType, as does a bool offered to a plain float or integer field, because those cases depend on overload resolution.

@@ -1,7 +1,7 @@
 /*
  * Writes one value into one named field of a component, checking its type on the way.
  * assignPublicField has the component describe its fields through reflect, finds the one asked for
- * and lets Assigner pick the overload for that field's target. The checks run in a fixed order, so
+ * and lets Assigner pick the overload for target and value. The checks run in a fixed order, so
  * a private field is reported as NotPublic even when the value's type is wrong too.
  */
 #include "engine/field_assignment.h"
@@ -13,84 +13,55 @@
 namespace mw {
 namespace {
 
+// One overload per pair of field target and value type that fits. The first one refuses every other
+// pair, a list of lists included; it matches exactly, so no value is converted implicitly.
 struct Assigner {
-  const FieldValue& value;
-
-  template <class T> bool take(T& out) const {
-    if (const T* v = std::get_if<T>(&value)) {
-      out = *v;
-      return true;
-    }
+  template <class Target, class Value> bool operator()(const Target&, const Value&) const {
     return false;
   }
-
-  bool operator()(std::int32_t* f) const { return take(*f); }
+  // A field that stores the value's own type takes it as it is.
+  template <class T> bool operator()(T* f, const T& v) const {
+    *f = v;
+    return true;
+  }
   // An integer 3 fills a float field as 3.0; beyond 2^24 the conversion may round. The reverse is
   // refused: a float does not fill an integer field.
-  bool operator()(float* f) const {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      *f = static_cast<float>(*i);
-      return true;
-    }
-    return take(*f);
+  bool operator()(float* f, const std::int32_t v) const {
+    *f = static_cast<float>(v);
+    return true;
   }
-  bool operator()(bool* f) const { return take(*f); }
-  bool operator()(std::string* f) const { return take(*f); }
-  bool operator()(Vec2* f) const { return take(*f); }
-  bool operator()(Vec3* f) const { return take(*f); }
-  bool operator()(ObjectRef* f) const { return take(*f); }
-  bool operator()(const ComponentField& f) const {
-    const auto* object = std::get_if<ObjectRef>(&value);
-    if (object == nullptr) {
-      return false;
-    }
+  bool operator()(const ComponentField& f, const ObjectRef& object) const {
     // A reference that resolves to no object skips the component check and is stored as it is. A
     // live target must already carry the component, so add components before assigning references
     // to them.
-    const GameObject* target = object->get();
+    const GameObject* target = object.get();
     if (target != nullptr && target->findComponent(f.componentType) == nullptr) {
       return false;
     }
-    *f.object = *object;
+    *f.object = object;
     return true;
   }
-  bool operator()(const AssetField& f) const {
-    const auto* asset = std::get_if<const Asset*>(&value);
+  bool operator()(const AssetField& f, const Asset* asset) const {
     // A null asset passes whatever the field's asset type, which lets content empty the field.
-    if (asset == nullptr || (*asset != nullptr && (*asset)->assetType() != f.assetType)) {
+    if (asset != nullptr && asset->assetType() != f.assetType) {
       return false;
     }
-    f.ref->asset = *asset;
+    f.ref->asset = asset;
     return true;
   }
-  bool operator()(ObjectList* f) const {
-    const auto* entries = std::get_if<std::vector<ObjectRef>>(&value);
-    if (entries == nullptr) {
-      return false;
-    }
-    *f = makeObjectList(*entries);
+  bool operator()(ObjectList* f, const std::vector<ObjectRef>& entries) const {
+    *f = makeObjectList(entries);
     return true;
   }
-  // No alternative of FieldValue holds a list of lists, so the result is WrongType.
-  bool operator()(ObjectListList*) const { return false; }
-  bool operator()(const ComputedField& f) const {
-    if (!f.set) {
-      return false;
-    }
-    // The branch is chosen at compile time, so ComputedValue is built only from these four kinds.
-    // An integer reaches the setter unconverted, and the setter's own answer decides between Ok
-    // and WrongType.
-    return std::visit(
-        [&f](const auto& v) -> bool {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, float> ||
-                        std::is_same_v<V, bool> || std::is_same_v<V, std::string>) {
-            return f.set(ComputedValue{v});
-          } else {
-            return false;
-          }
-        },
-        value);
+  // The setter's own answer decides between Ok and WrongType; a read-only value has no setter.
+  static bool offer(const ComputedField& f, const ComputedValue& v) { return f.set && f.set(v); }
+  bool operator()(const ComputedField& f, const float v) const { return offer(f, v); }
+  bool operator()(const ComputedField& f, const bool v) const { return offer(f, v); }
+  bool operator()(const ComputedField& f, const std::string& v) const { return offer(f, v); }
+  // The integer is offered as it is first, so a setter that takes integers gets the exact number.
+  // Only a setter that refuses it is asked again with the float it may stand for.
+  bool operator()(const ComputedField& f, const std::int32_t v) const {
+    return offer(f, v) || offer(f, static_cast<float>(v));
   }
 };
 
@@ -107,7 +78,7 @@
   if (info->access != Access::Public) {
     return AssignResult::NotPublic;
   }
-  return std::visit(Assigner{value}, info->target) ? AssignResult::Ok : AssignResult::WrongType;
+  return std::visit(Assigner{}, info->target, value) ? AssignResult::Ok : AssignResult::WrongType;
 }
 
 std::string describe(const AssignResult result) {
